Make the outline drag tests cover gestures that follow one another and rows at the inner levels. Today each case in the swipe and reorder tables makes one gesture, undoes it and starts afresh, so nothing there shows that several gestures in a row keep the shown and stored trees equal, or that undo takes them back one by one. Untested outcomes also include outdenting a row with a sibling below it, deleting a leaf or inner subtree, indenting a first child, and dragging a whole open tree to the end. Existing checks must stay.

The swipe and reorder tables share one pattern. A case rebuilds the small notebook, makes one gesture, compares the shown and stored trees with the expected text, undoes once and compares again. That is a good check of a single gesture, but it says nothing about the state that a gesture leaves for the next one.

That state matters because an outline holds its tree twice, once as rows in memory and once as child lists in the store. A gesture could leave both looking right and still keep a stale parent or level in a row. The second gesture would then start from the wrong parent. With an undo and a rebuild between any two cases, such a fault is wiped out before it can show.

Undo has the same blind spot. A case calls undo once and expects the starting tree, so it cannot tell one undo step from two when the second changes nothing visible. It also cannot tell whether a step restores the tree just before it or the one from the start, because with one gesture these are the same tree. Several gestures with different trees between them separate the two.

I therefore want a helper that plays a list of steps on one tree and then walks back. Each step names a row, a swipe distance or a row to drag onto, and the tree expected afterwards. The helper records the trees as it goes and compares both forms of the tree after every gesture and after every undo. I call it `walkThereAndBack`, and it stops at the first mismatch, since every later step would only repeat the same failure.

I considered writing the sequences out as plain calls in each test. With five swipes that gives five gestures, five undos and twenty comparisons, and the expected trees would be lost among them. A list of steps keeps them readable and follows the style of the existing case tables. Running the existing tables without their undo would be no substitute, because their expected trees all assume the fresh notebook.

The undo itself is always the same pair: `undo()` on the shared manager, then `loadBookNotes(nullptr)` so that the rows come from the restored notes. That pair stands in three tests, and the helper would need it a fourth time. I put it into `undoOnce` and use it in all of them. The checks after the undo keep their place and their text, so these tests lose nothing.

The first sequence swipes b2 right twice and left three times. From "a b .b1 ..b11 .b2 c d", a swipe of 25 points gives "a b .b1 ..b11 ..b2 c d", because b1 is the previous sibling. The second swipe has to find b11 as the new previous sibling and gives "a b .b1 ..b11 ...b2 c d". If the rows still had b as the parent of b2 after the first swipe, this second result would differ. The three swipes to the left then pass through the earlier trees and end with b2 as a root after b's subtree.

The second sequence mixes the kinds: d is indented under c, b2 goes under b1, d is dragged onto b, and b2 is then swiped by 340 points, which deletes it. The drag takes a row that a swipe has just moved, and the deletion hits a row in a list that an earlier step rewrote. The tree before the first undo is "a d b .b1 ..b11 c", and the tree after it must be "a d b .b1 ..b11 ..b2 c", not the original one. The third sequence consists of four drags, each of which uses the order left by the one before.

I keep the rows that move in these sequences to notes without children. A note swiped away while open comes back folded after an undo, as the comment beside the existing undo says. A shown tree would then differ from the stored one for a reason that has nothing to do with the sequence. Open notes are better served by the single cases, which already check them with their own expectations.

The tables also have gaps of their own. In the swipe table, the two deleting cases both remove b, a root with a subtree, and the outdented row is b2, which has no sibling below it. The interesting outdent is b1, because b2 follows it. `decreaseLevel` is documented to turn the following siblings into children of the outdented row, so the result has to be "a b b1 .b11 .b2 c d". At present a fault that leaves b2 under b passes unnoticed, since no case there swipes b1 to the left.

The other swipe cases are a pull of 250 points, which still only indents, the last root going under the root before it, and b11 moving out beside b1. Deleting b2 must leave b and b1 in place, and deleting b1 must take b11 but not b2. Each is a leaf or inner counterpart of something already checked for other rows, so the expected trees follow from the same rules.

For reordering I add c dropped on b11, where the neighbours have levels 1 and 2 and the deeper one wins, giving "a b .b1 ..c ..b11 .b2 d". I also add b11 carried past the last row, and the open tree b carried to the end. The last one needs some care: b folds when it is lifted, so d moves up, while the target height was taken before that. The pointer therefore ends below all the rows, which is still the last place, and the result is "a c d b .b1 ..b11 .b2".

Indenting a first child deserves its own test, because it creates a note with the fixed id "NEW" and opens the title editor. For b11, which has no previous sibling, the new note must take b11's place inside b1, giving "a b .b1 ..NEW ...b11 .b2 c d". A fault that put the new parent into the root list would show at once. I do not check the undo there, since how the undo treats a note whose title is still being edited would have to be checked first.

What these tests should pin down is the pair of trees after each gesture and after each undo, and no geometry beyond what the existing helpers already assume. The drags aim at the middle of a row through `pointOf`, read just before the press, so each step uses the current layout. None of this needs a change to the program. If a sequence fails, the trace names the step, and the recorded trees show whether the gesture or the undo went wrong.

@@ -249,6 +249,51 @@
             heldTouch = touch;
     }
 
+    // Takes back one undo step.
+    void undoOnce()
+    {
+        CvUndoManager::sharedInstance()->undo();
+        // Rebuilds the rows from the restored notes, so the next gesture does not start from the
+        // changed ones.
+        table->loadBookNotes(nullptr);
+    }
+    // One gesture of a sequence: a drag onto the middle of the row `onto` or, when that is empty,
+    // a swipe by `by`.
+    struct Step
+    {
+        const char *why;
+        QString row;
+        QPointF by;
+        QString onto;
+        QString tree; // shown and stored afterwards
+    };
+    // Plays the steps on one tree, each starting from what the step before it left, and then takes
+    // them back one undo at a time. It stops at the first wrong tree, as all later ones would be
+    // wrong too. The rows moved should have no children: a deleted note comes back folded, and
+    // its children would then be missing from the shown tree.
+    void walkThereAndBack(const QList<Step> &steps)
+    {
+        build();
+        // trees[i] is the tree before step i.
+        QStringList trees { kTree };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.why);
+            if (step.onto.isEmpty())
+                swipe(step.row, step.by);
+            else
+                dragRowTo(step.row, pointOf(step.onto).y());
+            ASSERT_EQ(shownTree(), step.tree);
+            ASSERT_EQ(storedTree(), step.tree);
+            trees.append(step.tree);
+        }
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(steps[i].why);
+            undoOnce();
+            ASSERT_EQ(shownTree(), trees[i]) << "after undo";
+            ASSERT_EQ(storedTree(), trees[i]) << "after undo";
+        }
+    }
+
     // A member so that it outlives each test body; the test that installs its own answer makes
     // this one current again afterwards.
     vltest::FakeNoteEditability editability;
@@ -285,6 +330,14 @@
         { "25 points to the left outdent", "b2", { -25, 0 }, "a b .b1 ..b11 b2 c d" },
         { "beyond two thirds of the width the tree goes", "b", { 340, 0 }, "a c d" },
         { "also to the left", "b", { -340, 0 }, "a c d" },
+        // 250 points are half of the table's width.
+        { "half the width still only indents", "b2", { 250, 0 }, "a b .b1 ..b11 ..b2 c d" },
+        { "the last root goes under the root before it", "d", { 25, 0 }, "a b .b1 ..b11 .b2 c .d" },
+        { "a grandchild moves out beside its parent", "b11", { -25, 0 }, "a b .b1 .b11 .b2 c d" },
+        // The sibling below an outdented row becomes its child, after the children it already has.
+        { "an outdented row takes the sibling below it along", "b1", { -25, 0 }, "a b b1 .b11 .b2 c d" },
+        { "a leaf goes alone", "b2", { 340, 0 }, "a b .b1 ..b11 c d" },
+        { "an inner tree goes, its parent and sibling stay", "b1", { -340, 0 }, "a b .b2 c d" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -297,10 +350,7 @@
             continue;
         // One undo step takes the whole change back (a deleted note comes back folded, as it
         // was folded for its swipe).
-        CvUndoManager::sharedInstance()->undo();
-        // Rebuilds the rows from the restored notes, so the next case does not start from the
-        // changed ones.
-        table->loadBookNotes(nullptr);
+        undoOnce();
         EXPECT_EQ(storedTree(), kTree) << "after undo";
         ASSERT_TRUE(noteOnDisk("b11")) << "every deleted note is back";
     }
@@ -373,6 +423,21 @@
     EXPECT_EQ(storedTree(), "NEW .a b .b1 ..b11 .b2 c d");
     EXPECT_EQ(edited, "NEW") << "the new row's title editor opened";
     EXPECT_EQ(table->getFocusNote()->noteid(), "NEW");
+}
+
+// b11 is the first child of b1, so it has no sibling above either. The new note has to take its
+// place in b1's child list and not in the root list.
+TEST_F(OutlineDragsTest, IndentingAFirstChildPutsTheNewParentInsideTheOldOne)
+{
+    QString edited;
+    vltest::FakeOutlineTitleEditor titleEditor(
+        [&](DigestTableView &, const DigestTableView::TitleEdit &edit) { edited = edit.note->noteid(); });
+    table->setTitleEditor(&titleEditor);
+    build();
+    swipe("b11", { 30, 0 });
+    EXPECT_EQ(shownTree(), "a b .b1 ..NEW ...b11 .b2 c d");
+    EXPECT_EQ(storedTree(), "a b .b1 ..NEW ...b11 .b2 c d");
+    EXPECT_EQ(edited, "NEW") << "the new row's title editor opened";
 }
 
 // The pull of 60 points would indent the row if released, as 25 are enough. An unchanged tree
@@ -433,6 +498,10 @@
         { "between a note and its first child: that first child", "d", "b1", "a b .d .b1 ..b11 .b2 c" },
         { "after a subtree: the deeper neighbour wins", "d", "c", "a b .b1 ..b11 .b2 .d c" },
         { "a root moved among roots", "a", "c", "b .b1 ..b11 .b2 c a d" },
+        { "between a child and its own first child", "c", "b11", "a b .b1 ..c ..b11 .b2 d" },
+        { "a grandchild below the last root: the last root", "b11", "d", "a b .b1 .b2 c d b11" },
+        // b folds when it is lifted and the rows below move up, so the pointer ends below them all.
+        { "an open tree carried to the end", "b", "d", "a c d b .b1 ..b11 .b2" },
     };
     vltest::FakeCoachingCounters coach;
     // The counter object lives through all cases, so the expected number grows by one with each
@@ -450,8 +519,7 @@
         EXPECT_EQ(cellOf(c.row)->note()->noteid(), c.row) << "the row shows its note again";
         // The tree is rewritten at each step of the drag, yet a single undo has to lead back to
         // the start and not to the step before.
-        CvUndoManager::sharedInstance()->undo();
-        table->loadBookNotes(nullptr);
+        undoOnce();
         EXPECT_EQ(storedTree(), kTree) << "one undo restores every list";
         EXPECT_EQ(shownTree(), kTree);
     }
@@ -476,8 +544,7 @@
     release(heldTouch);
     EXPECT_EQ(shownTree(), "b1 .b11 a b .b2 c d") << "open again, its child one level up";
     EXPECT_FALSE(storedFolded("b1"));
-    CvUndoManager::sharedInstance()->undo();
-    table->loadBookNotes(nullptr);
+    undoOnce();
     EXPECT_EQ(storedTree(), kTree);
     // The undo must bring back the place without also bringing back the folding that was stored
     // during the drag.
@@ -626,3 +693,41 @@
     // Below d, which is a root, a stays a root; it is now last in the stored root list.
     EXPECT_EQ(storedTree(), "b .b1 ..b11 .b2 c d a");
 }
+
+// ---- Gestures one after the other -------------------------------------------------------------------
+
+// Each swipe has to find the parent and the previous sibling that the swipe before it left: b2
+// goes under b1, then under b11, and back out the same way until it is a root.
+TEST_F(OutlineDragsTest, ARowSwipedRightAndLeftWalksTheLevelsAndEverySwipeIsOneUndoStep)
+{
+    walkThereAndBack({
+        { "under b1", "b2", { 25, 0 }, {}, "a b .b1 ..b11 ..b2 c d" },
+        { "under b11, its new previous sibling", "b2", { 25, 0 }, {}, "a b .b1 ..b11 ...b2 c d" },
+        { "out of b11", "b2", { -25, 0 }, {}, "a b .b1 ..b11 ..b2 c d" },
+        { "out of b1: where it began", "b2", { -25, 0 }, {}, kTree },
+        { "out of b: a root", "b2", { -25, 0 }, {}, "a b .b1 ..b11 b2 c d" },
+    });
+}
+
+// The drag takes a row that a swipe has just moved, and the deletion shortens a child list that an
+// earlier swipe has rewritten.
+TEST_F(OutlineDragsTest, SwipesAndDragsInTurnBuildOnEachOtherAndAreUndoneOneByOne)
+{
+    walkThereAndBack({
+        { "d under c", "d", { 25, 0 }, {}, "a b .b1 ..b11 .b2 c .d" },
+        { "b2 under b1", "b2", { 25, 0 }, {}, "a b .b1 ..b11 ..b2 c .d" },
+        { "d dragged out of c, between a and b", "d", {}, "b", "a d b .b1 ..b11 ..b2 c" },
+        { "b2 deleted", "b2", { 340, 0 }, {}, "a d b .b1 ..b11 c" },
+    });
+}
+
+// Every drag aims at a row's place in the order that the drag before it left.
+TEST_F(OutlineDragsTest, DragsInTurnEachStartFromTheOrderTheLastOneLeft)
+{
+    walkThereAndBack({
+        { "c becomes the first child of b1", "c", {}, "b11", "a b .b1 ..c ..b11 .b2 d" },
+        { "b11 becomes the first root", "b11", {}, "a", "b11 a b .b1 ..c .b2 d" },
+        { "c becomes the last root", "c", {}, "d", "b11 a b .b1 .b2 d c" },
+        { "b2 goes above b1", "b2", {}, "b1", "b11 a b .b2 .b1 d c" },
+    });
+}
